The print preview and the print command both accept an optional background colour, but the paint-box test and the table of print cases run without one. A preview that ignored the colour, or a print run that lost a sheet because of it, would go unnoticed. Please cover the colour here. In the preview it should fill the page under the text, be there on each page of a four-page document, and take the place of the document's own background. When printing, it should leave the number of sheets unchanged, including for a cancelled dialog. Existing checks must stay.

The paint-box test builds its `PrintLayout` from a document, an A4 layout and 100 dpi, and gives no fourth argument. The table-driven print test passes `std::nullopt` to `DoPrint` for every row. So both places exercise only the path where no background colour is set. The other preview cases probably do the same, since they are about navigation and page ranges.

The colour is a documented part of the program, not an accident of the signature. `PrintLayout` promises that with a background every page band is painted on it and the page's own background is not painted, and that without one the paper stays white. `RunPrintPreview` and `DoPrint` both take the same optional colour. That gives me three statements to check in the preview and one sensible expectation for printing.

The present paint test could not notice a lost colour even if one were supplied by hand. It counts pixels with a grey value below 100 and looks at one corner pixel. Yellow has a `qGray` value of 215, so it does not count as dark, and the dark count says nothing about whether the paper was filled. I need a question about area: does this colour cover most of the page?

I ask for more than half of the pixels, not for all of them. Text, antialiased glyph edges and rounding at the rim of the scaled page can all produce other colours. For a box of 400 by 600 pixels, the check needs more than 120000 pixels of exactly the expected colour. One line of large X's stays far below the other half, while a page left white gives no yellow pixels and fails clearly.

The nested loops that count dark pixels would be needed again for the colour, so I move them into `CountPixels`, which takes a predicate. `IsDark` keeps the threshold of 100, and the existing check still requires more than 20 such pixels. `CountColor` compares through `QColor`, just as the corner check already does, and `MostlyColor` applies the half-of-the-area rule. `GrabPage` returns the paint box as an image, or a null image if the box is missing. In that last case `MostlyColor` compares 0 with 0 and answers false, so the test fails instead of crashing.

The existing paint test gains one assertion: without a colour, white covers most of the box. This is the counterpart of the new cases, because a program that always painted some tint would otherwise be caught only at the corner. The corner check itself remains as it is, as does the assertion that the box is wider than 10 pixels.

For the first new case I reuse the same large X's with a yellow background. It asks for two things together, that yellow covers most of the box and that more than 20 dark pixels remain. The second half matters, because a fill painted after the text would satisfy the colour check while hiding the whole page.

The second case goes through `RunPrintPreview` instead of building the layout directly, because the colour has to be handed on there as well. It walks through the four pages with `btnNext`, confirms `CurrentPage()` at each step, and grabs the box each time. Checking only page 1 would miss a fill that covers the first band of the document and leaves the later bands white.

The third case is about precedence. I set a blue background on the document's root frame and give yellow to the layout, then expect mostly yellow and no blue pixels at all. Setting the frame format directly avoids relying on how the HTML importer treats a style on the body element. The one extra include this brings is `QTextFrame`.

The choice of colours is deliberate. Yellow has a blue channel of zero, so black text blended onto it cannot produce pure blue, even if glyphs are smoothed per colour channel. Red as the document's colour would be less safe, because red is one of yellow's own components. Both colours use only the channel values 0 and 255, which uniform scaling keeps exact.

For printing, the table already covers range, confirmation and sheet count, so the colour fits there as one more field. I give it a default of `std::nullopt` and place it last, which leaves the rows already there as they are. The call then passes `c.background` instead of the fixed `std::nullopt`. A separate test would have to repeat the dialog callback and its checks for no gain.

Three coloured rows are enough. A page range of 2 to 3 must still give 2 sheets, `AllPages` must still give 4, and a cancelled dialog must still give 0. With the present call, the second of these could only ever run without a colour; now the same settings run with yellow, and both the returned count and the number of pages in the PDF must be 4. For the cancelled row `PdfPages` must answer -1, since no file may appear.

I do not try to prove the colour inside the PDF. `PdfPages` counts page objects, and page contents in such a file are normally compressed, so reading a fill out of them would need a small PDF reader in a test. The preview and the printer share `PrintLayout`, so the pixel checks cover the painting, while the table covers the print command's handling of the option. The comment on the new rows says that they are about the sheet count, so nobody reads more into them.

Nothing outside the tests has to change, because the signatures already accept the colour. `Qt::yellow` converts to `QColor`, and a `QColor` converts to the optional parameter. I also include `QColor` and `QImage` directly, since the helpers now name both types. The result should be that a background dropped on its way to the preview, painted over the text, missing from a later page or overridden by the document's own colour makes a named test fail.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include "viewer/ui/printjob.h"
 #include "viewer/ui/printpreview.h"
@@ -64,6 +67,33 @@
     // Returns -1 when the file cannot be opened, so a missing file is told apart from a PDF
     // without pages.
     return QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]"));
+}
+
+// The current page as the window paints it; a null image when the paint box is missing.
+QImage GrabPage(THtmlPreview& window) {
+    QWidget* box = Find<QWidget>(window, "PaintBox1");
+    return box ? box->grab().toImage() : QImage();
+}
+
+template <class F>
+int CountPixels(const QImage& image, F accept) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accept(image.pixel(x, y))) ++count;
+    return count;
+}
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
+
+int CountColor(const QImage& image, const QColor& color) {
+    return CountPixels(image, [&](QRgb pixel) { return QColor(pixel) == color; });
+}
+
+// Whether color fills more than half of the image. The whole area is not asked for, because text
+// and the rim of the scaled page may have other colours.
+bool MostlyColor(const QImage& image, const QColor& color) {
+    return CountColor(image, color) > image.width() * image.height() / 2;
 }
 
 }  // namespace
@@ -178,14 +208,51 @@
     w.show();
     QWidget* box = Find<QWidget>(w, "PaintBox1");
     ASSERT_GT(box->width(), 10);
-    QImage shot = box->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < 100) ++dark;
+    const QImage shot = GrabPage(w);
     // The large X's leave dark pixels, while the bottom-right corner of the box stays white.
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(CountPixels(shot, IsDark), 20);
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), QColor(Qt::white));
+    // Without a background colour the paper is white.
+    EXPECT_TRUE(MostlyColor(shot, Qt::white));
+}
+
+TEST(HtmlPreview, BackgroundFillsThePageUnderTheText) {
+    QTextDocument doc;
+    doc.setHtml("<p style=\"font-size:40pt\">XXXXXXXX</p>");
+    PrintLayout layout(doc, A4(), 100, QColor(Qt::yellow));
+    THtmlPreview w(layout);
+    w.show();
+    const QImage shot = GrabPage(w);
+    EXPECT_TRUE(MostlyColor(shot, Qt::yellow));
+    // The text is still there, so the colour was not painted over it.
+    EXPECT_GT(CountPixels(shot, IsDark), 20);
+}
+
+TEST(HtmlPreview, BackgroundIsOnEveryPage) {
+    QTextDocument doc;
+    FourPageDocument(doc);
+    RunPrintPreview(&doc, A4(), 100, QColor(Qt::yellow), Script([](THtmlPreview& w) {
+                        for (int page = 1; page <= 4; ++page) {
+                            if (page > 1) QTest::mouseClick(Find<QPushButton>(w, "btnNext"), Qt::LeftButton);
+                            EXPECT_EQ(w.Model().CurrentPage(), page);
+                            EXPECT_TRUE(MostlyColor(GrabPage(w), Qt::yellow)) << "page " << page;
+                        }
+                    }));
+}
+
+TEST(HtmlPreview, BackgroundReplacesTheDocumentsOwn) {
+    QTextDocument doc;
+    FourPageDocument(doc);
+    QTextFrameFormat format = doc.rootFrame()->frameFormat();
+    format.setBackground(QColor(Qt::blue));
+    doc.rootFrame()->setFrameFormat(format);
+    PrintLayout layout(doc, A4(), 100, QColor(Qt::yellow));
+    THtmlPreview w(layout);
+    w.show();
+    const QImage shot = GrabPage(w);
+    EXPECT_TRUE(MostlyColor(shot, Qt::yellow));
+    // Black text on yellow cannot blend to blue, so a blue pixel comes from the document.
+    EXPECT_EQ(CountColor(shot, Qt::blue), 0);
 }
 
 TEST(PrintJob, PdfWhenNoPrinterIsInstalled) {
@@ -253,6 +320,7 @@
         int from, to;
         bool confirm;
         int sheets;
+        std::optional<QColor> background = std::nullopt;
     };
     // 0..9 prints all four pages and 3..9 prints pages 3 and 4, so out-of-range ends are clamped.
     // A cancelled dialog prints nothing and writes no file.
@@ -262,6 +330,10 @@
         {QPrinter::PageRange, 0, 9, true, 4},
         {QPrinter::PageRange, 3, 9, true, 2},
         {QPrinter::PageRange, 2, 3, false, 0},
+        // A background colour leaves the number of sheets as it is.
+        {QPrinter::PageRange, 2, 3, true, 2, QColor(Qt::yellow)},
+        {QPrinter::AllPages, 2, 3, true, 4, QColor(Qt::yellow)},
+        {QPrinter::PageRange, 2, 3, false, 0, QColor(Qt::yellow)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -272,7 +344,7 @@
         int seenMax = -1;
         // DoPrint is passed 1..1, yet the dialog offers 0..4 with 1 preset; the range the callback
         // leaves on the printer decides the sheets.
-        const int sheets = DoPrint(printer, &doc, 1, 1, std::nullopt, [&](QPrintDialog& dialog) {
+        const int sheets = DoPrint(printer, &doc, 1, 1, c.background, [&](QPrintDialog& dialog) {
             seenMax = dialog.maxPage();
             EXPECT_EQ(dialog.windowTitle(), "T");
             EXPECT_EQ(dialog.minPage(), 0);
